When the user renames a folder whose messages are in the main window's list, the tree shows the new name, but `nowfolder` and `nowfolder2` keep the old one. Deleting such a folder leaves its lines in the list and its name in both boxes. The window then refers to a folder that no longer exists under that name.

After a rename, an open folder's list should stay usable and a chosen filing target should stay chosen. After a deletion, the folder's lines and its name should disappear from the window. A session's message list must not be touched.

`RenameFolder` asks for a name, lets `vqmail::RenameFolderNode` change the model and the store, and then writes the answer into the tree item. `DeleteFolder` lets `vqmail::DeleteFolderNode` do its work, and if the model has shrunk it removes the tree item and its handle. Both functions keep the model, the control and `g_items` in step, but neither touches the rest of the main window.

The rest of the window matters because it identifies folders by text and not by node. `nowfolder` holds the folder that the list shows in mode "F", and `nowfolder2` holds the filing target. The main window's reading callback is defined as fetching a line's message file from `nowfolder`, and `MailStore::ReadMessage` gives nothing when the file cannot be read. A stale name therefore makes every line of a list that still looks valid unreadable, until the user opens the folder again.

Suppose the folder Trips is open, so `FolderStatus` is "F" and both boxes say "Trips", and the user renames it to Travel. Today the tree item becomes "Travel" while both boxes still say "Trips", so a read looks in a folder that has gone. With the change both boxes say "Travel" and the list lines stay as they are. That is right because a rename moves the folder and leaves the message names alone. If the user deletes Trips instead, today its lines and both names remain. Afterwards the list is empty and both boxes are blank.

I considered reopening the node after each operation, since a double click already fills the list and the boxes. That would also replace the list when another folder or a session is showing, and for a contact it can open the compose form. After a deletion there is no node left to open. Updating only the texts that match the affected folder is smaller, and it keeps the user's selected lines after a rename. I put this into three small helpers next to the folder handlers, because a rename and a deletion need different results but share the question of whether the list shows that folder.

That question needs the mode as well as the name. In mode "S" the lines belong to a receive session, and `nowfolder` can probably still hold the name of a folder opened earlier. If the name alone decided, deleting that folder would wipe the session's list. So the list and `nowfolder` change only when `FolderStatus` is "F" and the name matches. `nowfolder2` is the target in both modes, so it is compared without looking at the mode. When some other folder is renamed or deleted, neither comparison matches and the boxes stay as they are.

The order of the steps matters. The old name has to be copied before the model changes: after a rename the node carries the new text, and after a deletion the index may belong to a different node. For the new name I read the node's text after `RenameFolderNode` succeeds and do not reuse the raw answer. The boxes then hold exactly what the model holds, even if the model adjusts what was typed. A cancelled or refused rename returns before any box is touched.

For a deletion I do the clean-up inside the branch that runs when the model has fewer nodes, next to the erased handle. If the node is still there, the folder is still in the tree and its name should stay usable. I leave `FolderStatus` at "F" after emptying the list, because the list is still a folder list, only without lines. Blanking `nowfolder2` means that the next filing by button probably does nothing until a target is chosen. That depends on a check in `FileMessageLine`, which I still have to confirm.

Tests should open a folder, rename it through the input box hook, and check both boxes, the unchanged lines and a successful read. A second case should delete the open folder and expect an empty list and blank boxes. Two more cases guard the limits: renaming or deleting a different folder changes nothing in the boxes, and deleting a folder in mode "S" keeps the session's lines even when `nowfolder` still names that folder.

@@ -4,7 +4,9 @@
  * Form3. The folder handlers share g_store, g_tree and g_items: the tree model changes first, then
  * the control and its handles follow, and both lists must keep the same order because a node is
  * addressed by its position. MailFolderReflsh sets all three up, and the handlers that change
- * folders do nothing while g_store is null. The viewers share one scratch folder and one set of
+ * folders do nothing while g_store is null. The message list and the boxes nowfolder and nowfolder2
+ * name folders by text, so they follow when a folder is renamed or deleted.
+ * The viewers share one scratch folder and one set of
  * the files written there.
  */
 #include "kxmail_reading.h"
@@ -175,6 +177,31 @@
   }
 }
 
+// True while the message list holds the lines of this folder. The mode is checked too, because
+// nowfolder can keep the name of a folder opened earlier while a session's list is shown.
+bool ListShowsFolder(const std::wstring& folder) {
+  Form3& f = form3();
+  return f.Text("FolderStatus") == L"F" && f.Text("nowfolder") == folder;
+}
+
+// The lines stay as they are: a rename does not change the names of the messages.
+void FolderRenamed(const std::wstring& before, const std::wstring& after) {
+  Form3& f = form3();
+  if (ListShowsFolder(before)) f.SetText("nowfolder", after);
+  if (f.Text("nowfolder2") == before) f.SetText("nowfolder2", after);
+}
+
+// Takes the folder's lines and its name out of the window. FolderStatus stays "F": the list is
+// still a folder list, only an empty one.
+void FolderDeleted(const std::wstring& folder) {
+  Form3& f = form3();
+  if (ListShowsFolder(folder)) {
+    f.ClearList("lstMessages");
+    f.SetText("nowfolder", L"");
+  }
+  if (f.Text("nowfolder2") == folder) f.SetText("nowfolder2", L"");
+}
+
 void AddFolder() {
   if (!g_store) return;
   const std::wstring answer = AskInput(form3().hwnd(), L"Input Folder Name", L"Add Folder");
@@ -194,12 +221,14 @@
   const size_t before = g_tree.nodes().size();
   // Taken before the model changes, since the index belongs to the old numbering.
   HTREEITEM item = g_items[static_cast<size_t>(index - 1)];
+  const std::wstring folder = g_tree.Node(index)->text;
   if (!vqmail::DeleteFolderNode(g_tree, *g_store, index)) return;
   // Erasing the handle moves the later ones up by one, just as the nodes move: when node 4 of 6
   // goes, the old node 5 becomes node 4.
   if (g_tree.nodes().size() < before) {
     TreeView_DeleteItem(TreeWindow(), item);
     g_items.erase(g_items.begin() + (index - 1));
+    FolderDeleted(folder);
   }
 }
 
@@ -208,7 +237,11 @@
   // Checked before the prompt, so the user is not asked for a name that could not be used.
   if (!g_store || !vqmail::CanRenameNode(g_tree, index)) return;
   const std::wstring answer = AskInput(form3().hwnd(), L"Input Folder Name", L"Rename Folder Name");
+  // A copy, because the node's own text changes with the rename.
+  const std::wstring before = g_tree.Node(index)->text;
   if (!vqmail::RenameFolderNode(g_tree, *g_store, index, answer)) return;
+  // The new name comes from the model, as it does when the node is clicked or opened.
+  FolderRenamed(before, g_tree.Node(index)->text);
   TVITEMW item{};
   item.mask = TVIF_TEXT;
   item.hItem = g_items[static_cast<size_t>(index - 1)];
